The test window and the test page in the window-family tests each carry their own copy of the same key recording: the title, the strong focus policy, the typed text and the key handler. A change to how keys are noted has to be made twice, and the two can drift apart. State that behaviour once for both, with every existing test behaving as it does today.

KeyWindow and KeyPage are two test widgets that record what is typed into them. KeyWindow derives from QWidget and KeyPage from SimForm, and apart from the base class and the sizing they are the same. Both constructors call setWindowTitle(name) and setFocusPolicy(Qt::StrongFocus), both declare a public QString typed, and both override keyPressEvent to append event->text(). If someone makes one of them also note a key without text, or accept events differently, the other silently keeps the old behaviour, and a comparison between a plain window and a page then measures two different recorders.

The cause is the differing base class. KeyPage has to be a SimForm constructed with SimForm::Page, because that tag is what makes it a page of the program window, while KeyWindow is a plain top-level QWidget. Neither can derive from the other without changing what it stands for in the tests. I therefore put the common part in a small class template, KeyNoting, parameterised on the base. Its constructor takes the name, forwards any remaining arguments to the base, and sets the title and the focus policy. An event filter attached to each widget would also share the recording, but it would add a second object to each test and would see the key before the widget's own handler does. The template keeps the handler an ordinary override.

What remains in the two classes is what really differs. KeyWindow passes only the name and then calls resize(200, 150). KeyPage passes the name and SimForm::Page and then calls setGeometry(rect). Their constructor signatures stay the same and typed stays public, so the places that create them or read the text need no change. Inside the template the base is a dependent name, so the inherited setters have to be called through this->. The page tag is an empty struct, so taking the forwarded arguments by value costs nothing and is enough for both bases.

Take KeyPage with the name "leaving" and QRect(40, 30, 300, 200). Today its constructor sets the title, then the focus policy, then that geometry. With the template the same three calls run in the same order, the first two in the base constructor and the last in KeyPage itself. If the keys 1 and 2 then reach it, typed holds "12" in both forms. A KeyWindow named "exercise" likewise ends up with that title, strong focus and a size of 200 by 150 either way. A key whose event carries no text appends an empty string, so typed is unchanged by it, as now. Neither handler passes the event on to its base class today, and I keep it that way.

No new case is needed, since this changes only how the helpers are built. The comparisons of typed on the leaving and the arriving page already pin the shared handler down, and they must keep passing unaltered.

@@ -32,20 +32,28 @@
 
 namespace {
 
-// A window of the program that notes the keys it is given.
-class KeyWindow : public QWidget
+// A named widget that takes the focus and notes the keys it is given: Base
+// says whether it is a window or a page, args go to Base's constructor.
+template <class Base> class KeyNoting : public Base
 {
 public:
-    explicit KeyWindow(const QString &name)
+    template <class... Args>
+    explicit KeyNoting(const QString &name, Args... args) : Base(args...)
     {
-        setWindowTitle(name);
-        setFocusPolicy(Qt::StrongFocus);
-        resize(200, 150);
+        this->setWindowTitle(name);
+        this->setFocusPolicy(Qt::StrongFocus);
     }
     QString typed;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
+};
+
+// A window of the program that notes the keys it is given.
+class KeyWindow : public KeyNoting<QWidget>
+{
+public:
+    explicit KeyWindow(const QString &name) : KeyNoting(name) { resize(200, 150); }
 };
 
 bool hasKeyboard(QWidget *w)
@@ -108,19 +116,13 @@
 };
 
 // A page of the program window that notes the keys it is given.
-class KeyPage : public SimForm
+class KeyPage : public KeyNoting<SimForm>
 {
 public:
-    explicit KeyPage(const QString &name, const QRect &rect) : SimForm(SimForm::Page)
+    explicit KeyPage(const QString &name, const QRect &rect) : KeyNoting(name, SimForm::Page)
     {
-        setWindowTitle(name);
-        setFocusPolicy(Qt::StrongFocus);
         setGeometry(rect);
     }
-    QString typed;
-
-protected:
-    void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
 };
 
 // One page replacing another is no change of the window that has the
